The unit tests wait on the main loop with fixed time limits, 5000 ms unless a test gives another. On a slow machine, or under a memory checker, a correct test can miss such a limit and fail, and the only remedy today is to raise the limits in the source. Let whoever runs the tests stretch these waits through an environment variable, `QORU_TEST_TIMEOUT_SCALE`, holding a whole number from 1 to 100 that multiplies each limit. Unset or empty must leave the limits as they are. Any other value should fail with a clear error, so that a typo is not silently ignored.

`runUntil` turns its `timeoutMs` argument into a deadline once, at the top, as the monotonic time plus `gint64(timeoutMs) * 1000`. After that the loop only compares the clock with `deadline` and returns `predicate()` when the time is up. The limit is therefore purely what the caller wrote, or the default of 5000 ms. A machine that runs everything ten times slower gets exactly the same allowance as a fast one, so a false result can mean either a real defect or just a slow host.

The deadline is the right place to act. Many tests call `runUntil` directly, and the client fixture passes its own `timeoutMs` through to it, so a factor applied here reaches both the default and the explicit limits without touching a caller. Raising the default would miss every call that states its own limit. It would also make a genuine failure slower to report for everyone, including people on fast machines. An environment variable suits the need because the slowness belongs to the run and not to the test.

I want a whole number and not a decimal fraction. The purpose is to give slow runs more room, for which 2, 5 or 10 is precise enough, and integers keep the deadline arithmetic in `gint64`. The lower bound of 1 means the variable can never shorten a wait and so introduce failures of its own. The upper bound of 100 turns the default into 500 seconds, which is already generous; a larger number is more likely a mistake, such as someone writing milliseconds. `g_ascii_string_to_unsigned` checks both bounds and the syntax in one call, and it supplies an error message that I can pass on.

With the variable unset, a call with 5000 ms gives a deadline 5,000,000 microseconds ahead, both under the present lines and under the new ones, because the factor is then 1. With the value `4`, the present lines still give 5,000,000, since nothing reads the variable, while the new ones give 20,000,000, which is 20 seconds. A condition that already holds on entry still returns true at once, since the factor only moves the deadline and the loop tests the predicate first.

Bad values need a decision. Falling back to 1 would hide a typo: somebody would set `1.5` or `1O`, see the same timeouts and draw the wrong conclusion. I throw `std::runtime_error` instead, with the variable's name in the text, so `0`, `101`, `-2` and `1.5` are all refused. An empty value is different, because a build job often blanks a variable to switch it off, so I treat it like an unset one. The one cost is that a wait made inside a destructor would end the program on a refused value, which I accept for a run that is misconfigured anyway.

The value is read once, into a function-local static. Initialisation of such a static is thread-safe, and if the initialiser throws, the static stays uninitialised and the next call tries again. A bad value therefore fails every wait and not just the first. The consequence is that changing the variable after the first successful read has no effect, which is fine for something chosen per run.

Overflow stays out of reach. The cast to `gint64` already comes before the multiplication, and the largest int number of milliseconds times 1000 times 100 is about 2.1e14, far below the 64-bit limit. A negative `timeoutMs` still gives a deadline in the past. The comment that says 5000 ms becomes 5,000,000 is only true for a factor of 1, so it has to say so, and the description at the head of the file should mention the variable.

A test would have to set the variable before the process makes its first wait, so it probably belongs in a separate run. It should pin down that a predicate that stays false, with a limit of 20 ms and a factor of 3, returns false no earlier than 60 ms after the call. It should also check that an empty value behaves like an unset one, that 1 and 100 are accepted, and that 0 and 101 throw.

@@ -4,6 +4,10 @@
  * callbacks attached there run inside these calls. The log capture guards its list with a mutex,
  * because GLib calls the handler on whichever thread logs. Certificate files are written into a
  * temporary directory and go when it does, so the directory has to outlive their use.
+ *
+ * The environment variable QORU_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every
+ * time limit given to runUntil(). It is meant for slow machines and for runs under a memory
+ * checker; unset or empty, the limits hold as the tests state them.
  */
 #include "test_support.h"
 
@@ -16,19 +20,44 @@
 
 namespace {
 
+// Stretches the default limit of 5000 ms to 500 seconds. A larger factor is more likely a mistake,
+// such as a time in milliseconds.
+constexpr guint64 maxTimeoutScale = 100;
+
 gboolean onWakeup(gpointer flag)
 {
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
 }
 
+// The factor from QORU_TEST_TIMEOUT_SCALE, or 1 when the variable is unset or empty. Throws on any
+// other value that is not a whole number within the bounds, so that a typo does not pass unnoticed.
+gint64 timeoutScale()
+{
+    const char* text = std::getenv("QORU_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    guint64 scale = 1;
+    GError* error = nullptr;
+    // Refuses signs, fractions and trailing characters as well as numbers out of bounds.
+    if (!g_ascii_string_to_unsigned(text, 10, 1, maxTimeoutScale, &scale, &error)) {
+        std::string message = error->message;
+        g_error_free(error);
+        throw std::runtime_error("invalid QORU_TEST_TIMEOUT_SCALE: " + message);
+    }
+    return gint64(scale);
+}
+
 } // namespace
 
 bool runUntil(const std::function<bool()>& predicate, int timeoutMs)
 {
-    // Monotonic time is in microseconds: 5000 ms becomes 5,000,000. The cast comes before the
-    // multiplication, since an int product would overflow beyond about 2,147,483 ms.
-    gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+    // Read once per process. If timeoutScale() throws, the static stays uninitialised and the next
+    // call tries again, so a bad value fails every wait and not just the first.
+    static const gint64 scale = timeoutScale();
+    // Monotonic time is in microseconds: at scale 1, 5000 ms becomes 5,000,000. The cast comes
+    // before the multiplication, since an int product would overflow beyond about 2,147,483 ms.
+    gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000 * scale;
     while (!predicate()) {
         if (g_get_monotonic_time() >= deadline)
             return predicate();
